Several checks in the sheet run tests can pass without having checked anything. In the run test with two sinks, the fake sink reports no files, so "all written" is judged on an empty list. The remainder comparison also accepts two missing sheets as equal. The operation shares do not notice cells that are missing or carry no sign, and the operand range test accepts draws that run the wrong way round. Make these tests fail in such cases, and also cover a file that cannot be moved into place. The engine itself stays as it is.

These tests share one fault: the code that collects the evidence can come back with less than it should, and the assertion after it is still satisfied. A regression in the engine could then leave the tests green. I want each of them to establish first that there is something to compare, and then to compare it without throwing information away.

The clearest case is LoggingSink. Its Staged::commit takes the vector of FileOutcome without naming it and only writes to the log. The contract of commit is that it moves the files in and tells how each went, so this fake breaks the contract it stands in for. In the successful run, report.files therefore receives nothing from either sink, and report.allWritten() is asked about a run with no files. The assertion holds, but it says nothing about how outcomes reach the report.

I give Staged the FileOutcome it is to report, and commit appends it after logging. The path is the sink's name followed by the tag, the same form nameFiles already uses, so a successful run of two sheets gives a01, b01, a02 and b02, and then "a set" and "b set". That order follows the commits the log already pins down, with the files of the whole set last. The log entries keep their wording, so the existing expectation on the log stays untouched.

Once the sink reports outcomes, the opposite case can be tested as well. At present the only failure the sink can play is a place that does not open, and there the report is filled through nameFiles and not through commit. I add a commitFails reason next to openFails. When it is set, the outcome carries written as false together with that reason. It is a member set after construction and not a fourth constructor argument, because every sink built today should keep its meaning.

For the run with a sink that cannot move its files, I assert the first two outcomes and that allWritten() is false. The first is "a01:+" and the second is "b01:磁盘已满-". I deliberately do not assert the complete list. Whether the run goes on to the second sheet and to the set after a failed move is probably so, but the interface does not promise it, and this test should not turn a guess into a requirement.

The successful run, the locked place and the failed move now all need the same textual form of the outcomes: path, colon, reason, and a plus or minus. The loop that builds it sits inside the locked-place part today. I move it into a small function, outcomesOf, and leave the format alone, so the four strings expected for the locked place are the same as before.

The remainder comparison has a quieter version of the fault. It reads the sheet with services.files[...], and operator[] on a std::map inserts an empty string when the key is absent. If a run wrote no answer sheet, both entries of sheets would be empty and EXPECT_EQ would accept them. I use at() there, and before that I require that the run kept a sheet, with 300 problems, which is the count the settings ask for.

The test's name says that the switch changes nothing, yet only the answer sheet is compared. I join the question sheet and the answer sheet into one text, so a difference in either shows. I also run AllFour through the same loop and expect the two texts to differ there. With operands from 1 to 50 and 300 problems, uneven divisions are certain for practical purposes, so the switch has to show. Without this control, a switch that never reached the engine would look exactly like a switch that correctly has no effect.

The share test divides by cells.size(), the number of cells the reader found, and never relates that number to the count that was asked for. If a run of 30000 problems produced only 29000 cells in the right proportions, each share would come out as expected and the serial prefixes would still run in order from the first cell. I require cells.size() to equal the number in row.count before any share is computed. This is an ASSERT, because shares of an incomplete sheet are not worth reading.

Cells without a recognised sign slip through in a similar way. The inner loop adds to a share only when it finds a sign and otherwise does nothing. Take 300 addition cells out of 30000 that have lost their sign: the share of addition falls by 0.01, which is inside the tolerance of 0.012 that the large cases use. Under the new lines each of those cells is counted as having zero signs and fails with its own text as the message. A cell with two signs, which today adds to two shares, fails as well. The map named expected is declared beside shares but receives nothing in that loop, so I drop the name while I am rewriting the line.

The operand range test loses information through std::min and std::max. For a range from 50 to 10, the formula (L - S + 1) * r + S gives 50 for a random number of 0 and 11 for one just below 1. The present lines reduce these to a low of 11 and a high of 50. An implementation that drew 11 first and 50 last would give the same two numbers and pass, although the comment above the test says that the draw goes from the smallest towards one past the largest.

The new lines expect the value at each random number by itself. For 50 to 10 they are 50 at 0, 30 at one half (30.5 rounded down) and 11 just below 1. For 1 to 10 they are 1, 6 and 10, and for -5 to 6 they are -5, 1 and 6. The middle value catches a draw that is right only at its ends. The low and high of the range are still checked, now in two assertions, so a failure says which one is wrong.

I considered keeping min and max and adding a separate check of the direction, but stating the three drawn values makes both of the old checks follow from the new ones with less to read. A named struct for the rows also helps here, since a tuple of two doubles and three ints would not say which random number each int belongs to.

Nothing outside these tests has to change. The sinks implement the same SheetSink and StagedFiles interfaces as before, and typeHasOperation and problemTypeText are already declared by the engine. The one thing I rely on beyond the interface comments is that runSheets passes the outcomes from commit into report.files in the order of the commits; its description of the files, by sheet with each sink's files in order, says as much.

@@ -94,28 +94,43 @@
 // towards one past the largest, which is never reached, whichever way round.
 TEST(OperandRange, DrawsFromTheSmallestToTheLargest)
 {
-    for (const auto& [smallest, largest, low, high] :
-         {std::tuple{1.0, 10.0, 1, 10}, std::tuple{50.0, 10.0, 11, 50}, std::tuple{-5.0, 6.0, -5, 6}}) {
+    struct Drawn {
+        double smallest, largest;
+        int first, middle, last; // for random numbers of 0, a half and just below 1
+    };
+    for (const auto& [smallest, largest, first, middle, last] :
+         {Drawn{1, 10, 1, 6, 10}, Drawn{50, 10, 50, 30, 11}, Drawn{-5, 6, -5, 1, 6}}) {
         const auto range = OperandRange::from(smallest, largest);
-        const double ends[] = {range.draw(0.0), range.draw(std::nextafter(1.0, 0.0))};
-        EXPECT_EQ(std::min(ends[0], ends[1]), low) << smallest << ".." << largest;
-        EXPECT_EQ(std::max(ends[0], ends[1]), high) << smallest << ".." << largest;
-        EXPECT_TRUE(range.low == low && range.high == high);
-    }
-}
-
-// A sink that logs what the run asks of it; it fails to open when given a reason.
+        EXPECT_EQ(range.draw(0.0), first) << smallest << ".." << largest;
+        EXPECT_EQ(range.draw(0.5), middle) << smallest << ".." << largest;
+        EXPECT_EQ(range.draw(std::nextafter(1.0, 0.0)), last) << smallest << ".." << largest;
+        EXPECT_EQ(range.low, std::min(first, last)) << smallest << ".." << largest;
+        EXPECT_EQ(range.high, std::max(first, last)) << smallest << ".." << largest;
+    }
+}
+
+// A sink that logs what the run asks of it and tells how each file went; it
+// fails to open, or to move its files in, when given a reason.
 struct LoggingSink final : SheetSink {
     std::string name;
     std::vector<std::string>& log;
     std::string openFails;
+    std::string commitFails{};
 
     struct Staged final : StagedFiles {
         std::string what;
+        FileOutcome outcome;
         std::vector<std::string>& log;
-        Staged(std::string w, std::vector<std::string>& l) : what(std::move(w)), log(l) {}
+        Staged(std::string w, FileOutcome o, std::vector<std::string>& l)
+            : what(std::move(w)), outcome(std::move(o)), log(l)
+        {
+        }
         void prepare() override { log.push_back(what + " prepare"); }
-        void commit(std::vector<FileOutcome>&) override { log.push_back(what + " commit"); }
+        void commit(std::vector<FileOutcome>& files) override
+        {
+            log.push_back(what + " commit");
+            files.push_back(outcome);
+        }
     };
     LoggingSink(std::string n, std::vector<std::string>& l, std::string fails = {})
         : name(std::move(n)), log(l), openFails(std::move(fails))
@@ -131,17 +146,30 @@
     {
         files.push_back({FileKind::QuestionPdf, number, name + tag, false, {}, {}});
     }
-    std::unique_ptr<StagedFiles> stage(const Sheet& sheet, int, int, RunReport&) override
+    FileOutcome outcomeOf(int number, const std::string& tag) const
+    {
+        return {FileKind::QuestionPdf, number, name + tag, commitFails.empty(), commitFails, {}};
+    }
+    std::unique_ptr<StagedFiles> stage(const Sheet& sheet, int number, int, RunReport&) override
     {
         log.push_back(name + " stage " + sheet.tag);
-        return std::make_unique<Staged>(name + " " + sheet.tag, log);
+        return std::make_unique<Staged>(name + " " + sheet.tag, outcomeOf(number, sheet.tag), log);
     }
     std::unique_ptr<StagedFiles> stageSet(RunReport&) override
     {
         log.push_back(name + " stage set");
-        return std::make_unique<Staged>(name + " set", log);
+        return std::make_unique<Staged>(name + " set", outcomeOf(0, " set"), log);
     }
 };
+
+// The outcomes of a run in order, as path:reason and + for a written file.
+std::vector<std::string> outcomesOf(const RunReport& report)
+{
+    std::vector<std::string> files;
+    for (const FileOutcome& file : report.files)
+        files.push_back(file.path + ":" + file.reason + (file.written ? "+" : "-"));
+    return files;
+}
 
 // Every sink stages a sheet and syncs it before the first of its files
 // moves; the set's own files come last; a refused run opens nothing, and a
@@ -159,6 +187,8 @@
                        "b 01 commit", "a stage 02", "b stage 02", "a 02 prepare", "b 02 prepare", "a 02 commit",
                        "b 02 commit", "a stage set", "b stage set", "a set prepare", "b set prepare", "a set commit",
                        "b set commit", "a close", "b close"}));
+    EXPECT_EQ(outcomesOf(report),
+              (std::vector<std::string>{"a01:+", "b01:+", "a02:+", "b02:+", "a set:+", "b set:+"}));
     EXPECT_TRUE(report.seed == 9u && report.sheetSeeds.size() == 2u && report.allWritten());
 
     log.clear();
@@ -168,11 +198,26 @@
     SheetSink* const lockedSinks[] = {&a, &locked};
     const RunReport failed = runSheets({settings, {}, 2, 9}, services, lockedSinks);
     EXPECT_EQ(log, (std::vector<std::string>{"a open", "c open", "a close"}));
-    std::vector<std::string> files;
-    for (const FileOutcome& file : failed.files)
-        files.push_back(file.path + ":" + file.reason + (file.written ? "+" : "-"));
-    EXPECT_EQ(files, (std::vector<std::string>{"a01:被占用-", "c01:被占用-", "a02:被占用-", "c02:被占用-"}));
+    EXPECT_EQ(outcomesOf(failed),
+              (std::vector<std::string>{"a01:被占用-", "c01:被占用-", "a02:被占用-", "c02:被占用-"}));
     EXPECT_FALSE(failed.allWritten());
+}
+
+// A file that cannot be moved in is told with its reason beside the other
+// sink's written one, and the run does not count as all written.
+TEST(RunSinks, AFileThatDoesNotMoveIsToldWithItsReason)
+{
+    ScriptedServices services;
+    std::vector<std::string> log;
+    LoggingSink a("a", log), full("b", log);
+    full.commitFails = "磁盘已满";
+    SheetSink* const sinks[] = {&a, &full};
+    const RunReport report = runSheets({settingsFor(Addition, "1", "10", "3"), {}, 2, 9}, services, sinks);
+    const auto files = outcomesOf(report);
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0], "a01:+");
+    EXPECT_EQ(files[1], "b01:磁盘已满-");
+    EXPECT_FALSE(report.allWritten());
 }
 
 struct ShareRow {
@@ -200,12 +245,18 @@
     const auto result = testing::runOne(settings, "/m", services, 11);
     ASSERT_FALSE(result.report.refusal) << static_cast<int>(result.report.refusal->code);
     const auto cells = testing::allCells(services.files.at(result.question.path));
-    std::map<std::string, double> shares, expected;
+    // Missing cells, or a few without a sign, could hide within the tolerance.
+    ASSERT_EQ(cells.size(), std::stoul(row.count));
+    std::map<std::string, double> shares;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_TRUE(cells[i].text.starts_with(result.sheet->serialPrefix(i))) << cells[i].text;
+        int signs = 0;
         for (int operation = 0; operation < 4; ++operation)
-            if (cells[i].text.find(signOf(Operation(operation))) != std::string::npos)
+            if (cells[i].text.find(signOf(Operation(operation))) != std::string::npos) {
                 shares[std::string(signOf(Operation(operation)))] += 1.0 / static_cast<double>(cells.size());
+                ++signs;
+            }
+        EXPECT_EQ(signs, 1) << cells[i].text;
     }
     EXPECT_EQ(testing::problemLines(services.files.at(result.answer.path)).size(), 0u);
     const auto range = OperandRange::from(std::stod(row.smallest), std::stod(row.largest));
@@ -234,17 +285,26 @@
                       ShareRow{"AllFourWithRemainders", AllFour, "1", "10", "30000", true, 0.012}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sheets of a run as one text; a type with division shows that the
+// switch does reach the sheets, so that equal texts mean something.
 TEST(MixedTypes, RemainderSwitchChangesNothingWithoutDivision)
 {
-    for (const auto type : {AdditionSubtraction, AdditionSubtractionMultiplication}) {
+    for (const auto type : {AdditionSubtraction, AdditionSubtractionMultiplication, AllFour}) {
         std::string sheets[2];
         for (const bool remainder : {false, true}) {
             auto settings = testing::settingsFor(type, "1", "50", "300");
             settings.allowRemainder = remainder;
             testing::ScriptedServices services;
-            sheets[remainder] = services.files[testing::runOne(settings, "/m", services, 5).answer.path];
+            const auto result = testing::runOne(settings, "/m", services, 5);
+            ASSERT_TRUE(result.sheet) << problemTypeText(type);
+            EXPECT_EQ(result.sheet->problems.size(), 300u) << problemTypeText(type);
+            sheets[remainder] = services.files.at(result.question.path) + services.files.at(result.answer.path);
         }
-        EXPECT_EQ(sheets[0], sheets[1]);
+        if (typeHasOperation(type, Operation::Division)) {
+            EXPECT_NE(sheets[0], sheets[1]) << problemTypeText(type);
+        } else {
+            EXPECT_EQ(sheets[0], sheets[1]) << problemTypeText(type);
+        }
     }
 }
 
